The table of pass cases covers what handlers do to existing timers, but a case cannot make a timer inside a handler, and it cannot touch a timer between two passes. Yet the schedule promises a firing order by creation, and a different starting moment inside and outside a pass. Please let a case express both situations, and cover making a timer in a late pass, replacing one during a pass, and stopping, restarting, destroying and making timers between passes. Also check that the clock is not told of a timer made and started during a pass. Existing cases must keep their expectations.

The script that drives the table has a narrow vocabulary. `Act` knows `Stop`, `Restart` and `Destroy`, and `react` looks its target up with `timers_.at`, so a handler can act only on a timer named in the case's `created` string. The `run` loop sets `pass_` and `reading_` and calls `runPass`, one pass after another. Nothing can happen to a timer between two passes except through a handler.

That leaves two promises of `TimerSchedule` outside the table. Timers fire in the order they were made, and a timer made halfway through a run has to take the last place. A timer started inside a pass counts from the pass's moment, while one started outside counts from the clock reading. The second half of that rule matters most when passes have already run and other timers are in the middle of their intervals.

The game's handlers probably do both things, since a handler may well open something that needs its own timer, and user input probably stops or restarts timers between ticks. A regression there would show up as a check running before the step it should follow, or as a tick that arrives early. Both are hard to spot in play and easy to state as a row of the table.

I could write each situation as a separate `TEST` with its own lambdas. The table already has a compact notation for what fired at which pass, though, and each separate test would have to rebuild that bookkeeping. Extending the script keeps each situation to a few lines and lets `FireByTheRule` check both the firing string and `nextDue` for it.

For making timers I add `Act::Create`. It makes the target and starts nothing, so a case follows it with `Restart` to give the interval, the act the table already uses to start a timer. If the name is already taken, the new timer replaces the old one. The assignment into `timers_` calls `createTimer` first and only then destroys the previous source, so the replacement is a distinct timer with a later place in the order.

For the time between passes I add a `Change` with a moment, an act, a timer and an interval, and `PassCase` gets a list of them as its last member with an empty default. Putting it last matters because the cases are initialised by position. Rows that end with their `nextDue` value stay valid as they are and simply have no changes.

The boundary needs a definite rule, because a change and a pass may carry the same moment. I let `run` make each change before the first pass that is later than it, which is a strict comparison of `change->at` with `pass`. A change at 10 therefore comes after the pass at 10, as if something ran right after the handlers returned. Changes that no later pass follows are made once the loop ends, so they can still affect the final `nextDue`. The list has to be in order of moment, and the comment on the member says so.

A change sets `reading_` to its own moment before it acts, so a start made there counts from exactly that moment. During a pass the reading stays three milliseconds past the pass, as it is now. That offset is what lets a case tell the pass's moment from the clock's reading, so I keep it and use it for timers made in handlers too.

Handler reactions and outside changes then differ only in when they happen. One `apply` that takes the act, the timer and the interval serves both, and `create` is shared with the constructor. `Stop`, `Restart` and `Destroy` do what they do in `react` today, including the `at` lookup that throws when a case names an unknown timer.

Take a late pass at 17 with one timer `a` at interval 10, whose handler makes `b` and starts it at interval 5. With the present script the lookup of `b` throws `std::out_of_range`, because `b` is not in `created`. With the new one, `b` starts at 17 and falls due at 22, while `a` is due at 20. Passes at 17, 22 and 27 give `a@17 a@22 b@22 b@27`, and the next due moment is 30. If the schedule counted from the reading of 20 instead, `b` would not fall due until 25, so the case separates the two readings of the rule.

Now take `a` and `b`, both at interval 10, with passes at 10, 25 and 32. Today the script can only run them undisturbed, which gives `a@10 b@10 a@25 b@25 a@32 b@32`. With `a` restarted at 22, its missed tick at 20 is gone and it falls due at 32, so the result becomes `a@10 b@10 b@25 a@32 b@32`. The next due moment is 40, which comes from `b`, since `a` is next due at 42.

Replacement deserves two cases. In one, `a` replaces itself in its own handler: it has fired at 10 already, must not fire again in that pass, and comes after `b` and `c` at 20. In the other, `a` replaces `b` before `b` has had its turn, so `b` stays silent at 10 and comes last at 20. Both pin creation order rather than the order of names, and the first also exercises destroying a source whose handler is still running.

The other cases between passes cover a stop followed by a later start, a destroyed timer, a timer made right after a pass, and a stop after the last pass that leaves nothing due. In the stop and start case the timer stops at 13 and starts again at 57, so the pass at 20 fires nothing and the next tick comes at 67. Timer `a`, made after `b`, also checks that names play no part in the order.

The table does not observe the `changed` callback, so that part needs a test of its own. `ClockHearsOfChangesOutsideAPassOnly` covers stopping and destroying inside a pass, but not making and starting. In the new test a handler at 20 makes a timer with interval 5. The count must stay at the one notification from starting the outer timer, and `nextDue` must be 25, because the clock asks for it after the pass anyway. I expect the schedule to satisfy all of this, since each expectation follows from its documented rule, and only the tests change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Act { Stop, Restart, Destroy };
+// Create makes the timer, in place of the one of that name if there is one,
+// and leaves it to a Restart to start it.
+enum class Act { Create, Stop, Restart, Destroy };
 
 // What a timer's handler does to a timer (maybe itself) at the pass of `at`.
 struct Reaction {
@@ -28,6 +30,14 @@
   int interval = 0;
 };
 
+// What is done to a timer outside the passes, with the clock reading `at`.
+struct Change {
+  Moment at;
+  Act act;
+  char timer;
+  int interval = 0;
+};
+
 struct Start {
   char timer;
   int interval;
@@ -35,32 +45,36 @@
 
 struct PassCase {
   const char* name;
-  const char* created;  // the timers, in the order they are made
+  const char* created;  // the timers made at the outset, in that order
   std::vector<Start> started;
   std::vector<Reaction> reactions;
   std::vector<Moment> passes;
   const char* fired;  // "timer@pass" for each tick
   std::optional<Moment> nextDue;
+  // By moment; each is made before the first pass later than it.
+  std::vector<Change> changes = {};
 };
 
 // Runs the passes of one case on a schedule whose clock reads a little later
-// than the pass's moment while the handlers run, as a real one would.
+// than the pass's moment while the handlers run, as a real one would, and
+// makes the case's changes between the passes.
 class PassScript {
  public:
   explicit PassScript(const PassCase& script) : script_(script) {
-    for (const char* name = script.created; *name; ++name) {
-      const char timer = *name;
-      timers_[timer] = schedule_.createTimer([this, timer] { tick(timer); });
-    }
+    for (const char* name = script.created; *name; ++name) create(*name);
     for (const Start& start : script.started) timers_.at(start.timer)->start(start.interval);
   }
 
   std::string run() {
+    auto change = script_.changes.begin();
+    const auto end = script_.changes.end();
     for (const Moment pass : script_.passes) {
+      for (; change != end && change->at < pass; ++change) make(*change);
       pass_ = pass;
       reading_ = pass + 3;
       schedule_.runPass(pass);
     }
+    for (; change != end; ++change) make(*change);
     return fired_;
   }
 
@@ -71,21 +85,34 @@
     if (!fired_.empty()) fired_ += ' ';
     fired_ += timer + ("@" + std::to_string(pass_));
     for (const Reaction& reaction : script_.reactions) {
-      if (reaction.on == timer && reaction.at == pass_) react(reaction);
+      if (reaction.on == timer && reaction.at == pass_) {
+        apply(reaction.act, reaction.target, reaction.interval);
+      }
     }
   }
 
-  void react(const Reaction& reaction) {
-    std::unique_ptr<platform::TimerSource>& target = timers_.at(reaction.target);
-    switch (reaction.act) {
+  void create(char timer) {
+    timers_[timer] = schedule_.createTimer([this, timer] { tick(timer); });
+  }
+
+  void make(const Change& change) {
+    reading_ = change.at;
+    apply(change.act, change.timer, change.interval);
+  }
+
+  void apply(Act act, char timer, int interval) {
+    switch (act) {
+      case Act::Create:
+        create(timer);
+        break;
       case Act::Stop:
-        target->stop();
+        timers_.at(timer)->stop();
         break;
       case Act::Restart:
-        target->start(reaction.interval);
+        timers_.at(timer)->start(interval);
         break;
       case Act::Destroy:
-        target.reset();
+        timers_.at(timer).reset();
         break;
     }
   }
@@ -209,6 +236,67 @@
      {10, 20},
      "a@10 b@10 b@20",
      30},
+    {"MadeInALatePassCountsFromThePass",
+     "a",
+     {{'a', 10}},
+     {{'a', 17, Act::Create, 'b'}, {'a', 17, Act::Restart, 'b', 5}},
+     {17, 22, 27},
+     "a@17 a@22 b@22 b@27",
+     30},
+    {"MadeAnewByItsOwnHandlerFiresAfterTheOthers",
+     "abc",
+     {{'a', 10}, {'b', 10}, {'c', 10}},
+     {{'a', 10, Act::Create, 'a'}, {'a', 10, Act::Restart, 'a', 10}},
+     {10, 20},
+     "a@10 b@10 c@10 b@20 c@20 a@20",
+     30},
+    {"MadeAnewBeforeItsTurnInThePassDoesNotFireInIt",
+     "abc",
+     {{'a', 10}, {'b', 10}, {'c', 10}},
+     {{'a', 10, Act::Create, 'b'}, {'a', 10, Act::Restart, 'b', 10}},
+     {10, 20},
+     "a@10 c@10 a@20 c@20 b@20",
+     30},
+    {"StoppedAndStartedAgainBetweenPassesSkipsTheGap",
+     "a",
+     {{'a', 10}},
+     {},
+     {10, 20, 67},
+     "a@10 a@67",
+     77,
+     {{13, Act::Stop, 'a'}, {57, Act::Restart, 'a', 10}}},
+    {"RestartedWhileOverdueLosesTheMissedTick",
+     "ab",
+     {{'a', 10}, {'b', 10}},
+     {},
+     {10, 25, 32},
+     "a@10 b@10 b@25 a@32 b@32",
+     40,
+     {{22, Act::Restart, 'a', 10}}},
+    {"DestroyedBetweenPassesDoesNotFire",
+     "ab",
+     {{'a', 10}, {'b', 10}},
+     {},
+     {10, 20},
+     "a@10 b@10 b@20",
+     30,
+     {{12, Act::Destroy, 'a'}}},
+    {"MadeBetweenPassesFiresAfterTheOlderTimers",
+     "b",
+     {{'b', 10}},
+     {},
+     {10, 20},
+     "b@10 b@20 a@20",
+     30,
+     {{10, Act::Create, 'a'}, {10, Act::Restart, 'a', 10}}},
+    {"StoppedAfterTheLastPassLeavesNothingDue",
+     "a",
+     {{'a', 10}},
+     {},
+     {10},
+     "a@10",
+     std::nullopt,
+     {{12, Act::Stop, 'a'}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedule, Passes, ::testing::ValuesIn(kPassCases),
@@ -275,6 +363,20 @@
   EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
+TEST(TimerSchedule, ClockDoesNotHearOfATimerMadeInAPass) {
+  int changes = 0;
+  TimerSchedule schedule([] { return Moment{0}; }, [&] { ++changes; });
+  std::unique_ptr<platform::TimerSource> made;
+  const auto maker = schedule.createTimer([&] {
+    made = schedule.createTimer([] {});
+    made->start(5);
+  });
+  maker->start(20);
+  schedule.runPass(20);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(schedule.nextDue(), 25);
+}
+
 TEST(TimerSchedule, TimerOutlivingItsScheduleIsInert) {
   auto schedule = std::make_unique<TimerSchedule>([] { return Moment{0}; });
   const auto timer = schedule->createTimer([] {});
